The import failure test in the command-line record tests checks less than it says. The damaged record archive it hands to `list` is meant to be three bytes, but only the first byte reaches the file, so a damaged record count is never tried. After the failed imports of the two-column file, the missing file and the unknown extension, the set is not checked until a later command has run, so a failure there does not show which command caused it. Please test archives damaged in several ways, and check the set after each failure, naming that failure.

The clearest fault is the damaged archive. The test calls `event.dir.Write("bogus.acc", "\x01\x00\x05")`, and `TempDir::Write` takes its content as a `const std::string&`. The literal is therefore converted through the `const char*` constructor, which stops at the first zero byte. The second byte of this literal is zero, so the string has length 1 and the file holds the single byte 0x01.

This matters because of the archive form. A record archive starts with a 16-bit version word, followed by a 32-bit record count and then the records. The three bytes look chosen to give a complete version word of 1 and the first byte of a count. With one byte on disk, the loader runs out in the middle of the version word and never gets to the count. The test still passes, because any unreadable archive gives status 1 and the same message prefix, so nothing reveals that the input is not the intended one.

Under the present lines, then, the input is 01, and reading the version word raises the end-of-file exception. Under the new lines, `std::string("\x01\x00\x05", 3)` puts 01 00 05 in the file. The version word is read as 1, one byte remains for a count that needs four, and the same exception is raised one field later. In both cases `list` should exit with 1 and say that it cannot read the record set, so the existing expectations carry over unchanged.

Passing the length is the smallest correction, but on its own it leaves one damaged input where the format offers several distinct ways to fail. I prefer a small table of damaged archives run through the same checks. The one-byte file stays as its first case, since half a version word is a legitimate thing to refuse and I do not want to lose a check that exists today. The three-byte file follows as the case that was intended.

Two more cases have a complete six-byte start and no records after it. One announces 5 records and the other announces 0xFFFFFFFF. `ObjectArray::Serialize` compares the count with the bytes left before it allocates, so both should be refused as an early end. The large count is the more interesting of the two: a loader that trusted it would try to reserve room for more than four billion records before noticing that the file holds none.

The last two cases come from the real set, whose bytes the test already keeps in `before`. One is its first half and the other is the whole set less its final byte. These get past the start of the archive and fail while records are being read. `AccelerogramColl::ReadFromFile` promises an exception for an archive that ends early, so the missing final byte must be refused just as firmly as the half. Taking the bytes from `before` also means the test does not need to know how a record is laid out.

The second weakness is when the set is checked. `unchanged()` runs after the short file and after the header without data, but not after the two-column file, the missing file or `x.dat`. Those three imports all name `event.set` as their output, and their effect on it is examined only once `list` has also run. If one of them damaged the set, the test would fail at the end without showing which of the four commands did it.

Adding the missing calls is not quite enough. The expectations sit inside the lambda, so each of them is reported at the same source line whichever call reached it. With many more calls, and several of them from a loop, a failure report would be hard to trace back. I therefore give `unchanged` a description of the failure that precedes it and put that in a `SCOPED_TRACE`, which googletest prints with any expectation that fails in that scope. Copying the two comparisons to each place would give distinct line numbers, but it would also repeat the list of four file names many times.

The order of removal and checking has to stay as it is. `unchanged()` expects the folder to hold exactly the three ITACA files and `set.acc`, so any input written for a case must be removed first. The two-column file is already removed after its expectations, so its check goes directly after that. The missing file and `x.dat` are never created, so nothing needs removing there. In the loop each damaged file is removed before the check, which also lets the next case reuse the name. The runner removes its own output files in `Wait`, so they do not disturb the listing.

I also compare the damaged file with the bytes of its case after `list` has run. `list` only reads a set, so the file should be exactly as the test wrote it, and a command that tried to repair or rewrite an unreadable archive would be caught. This comparison does not protect against the literal mistake itself, because a shortened string would match a shortened file. That is why the comment above the table explains why the lengths are given.

I keep the expectations to what the program is already known to print. The status and the prefix up to the colon after the path are checked today, and I leave the text after the colon open because the test does not state it now. I also do not run the damaged files through other commands such as `show`: they probably report the same error, but that would have to be checked first, and this test is about failures that leave the set alone.

The change stays within this one test and needs no new include, since `SCOPED_TRACE` comes with googletest and the rest is `std::string`. What the test should pin down is that an archive cut in the version word, in the count or among the records is refused with status 1 and the file's path, and that after each failure the good set is byte-identical with no stray file beside it. The comment on `before` has to mention the new description, so that a reader knows why each call passes one.

@@ -121,9 +121,11 @@
 TEST(CliImport, FailuresLeaveTheSetAsItWas) {
     EventSet event;
     // Holds the archive's bytes before any failure. unchanged() then checks that the archive is
-    // byte-identical and that the folder holds only the fixture's four files.
+    // byte-identical and that the folder holds only the fixture's four files. `failure` says what
+    // has just failed: every call reports the same lines, so the trace tells them apart.
     const std::string before = seisplot::test::CliProcess::Slurp(event.set);
-    const auto unchanged = [&] {
+    const auto unchanged = [&](const std::string& failure) {
+        SCOPED_TRACE("after this failure: " + failure);
         EXPECT_EQ(seisplot::test::CliProcess::Slurp(event.set), before);
         EXPECT_EQ(Listing(event.dir.Path("")),
                   (std::vector<std::string>{"EV_E.ASC", "EV_N.ASC", "EV_Z.ASC", "set.acc"}));
@@ -141,7 +143,7 @@
     EXPECT_THAT(r.err, HasSubstr("unable to read " + shortFile));
     // The test file is removed before unchanged(), which expects only the fixture's files.
     std::filesystem::remove(shortFile);
-    unchanged();
+    unchanged("import of a file with fewer values than NDATA");
 
     // A header announcing 3 values with no data lines after it.
     const std::string header = event.dir.Write(
@@ -150,7 +152,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("seisplot: Error no data read. First datum MUST be 0.000\n"));
     std::filesystem::remove(header);
-    unchanged();
+    unchanged("import of a header without data");
 
     // A two-column file without units, and no terminal to ask at.
     const std::string txt = event.dir.Write("two.txt", TwoColumnText(10, 0.01, 1));
@@ -161,25 +163,53 @@
     EXPECT_THAT(r.err, HasSubstr("seisplot: the two-column file " + txt +
                                  " needs its units: give them with --units mm|cm|m|in\n"));
     std::filesystem::remove(txt);
+    unchanged("import of a two-column file without units");
 
     // A missing input is reported in full, including that the set was not written.
     r = event.Run({"import", event.dir.Path("missing.ASC"), "-o", event.set});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "seisplot: cannot import " + event.dir.Path("missing.ASC") +
                          ": no such file; " + event.set + " not written\n");
+    unchanged("import of a missing file");
 
     // x.dat does not exist, but the unknown extension is what the message names.
     r = event.Run({"import", event.dir.Path("x.dat"), "-o", event.set});
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("unrecognized file extension"));
-
-    // A record archive that is not one.
-    const std::string bogus = event.dir.Write("bogus.acc", "\x01\x00\x05");
-    r = event.Run({"list", bogus});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.err, HasSubstr("seisplot: cannot read the record set " + bogus + ": "));
-    std::filesystem::remove(bogus);
-    unchanged();
+    unchanged("import of an unknown extension");
+
+    // Record archives that are not whole. An archive is a 16-bit version (1), a 32-bit count and
+    // then the records, numbers being little-endian. The literals are given with their lengths:
+    // without one, the string would end at the first zero byte.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } damaged[] = {
+        // Cut within the version word, then within the count.
+        {"list of half a version word", std::string("\x01", 1)},
+        {"list of a count cut after one byte", std::string("\x01\x00\x05", 3)},
+        // A whole count with no records after it: 5, then the largest one there is, which must
+        // be refused rather than allocated.
+        {"list of five records announced, none there",
+         std::string("\x01\x00\x05\x00\x00\x00", 6)},
+        {"list of the largest count, no records there",
+         std::string("\x01\x00\xff\xff\xff\xff", 6)},
+        // The good set, ending early among its records and just before its end.
+        {"list of the first half of the set", before.substr(0, before.size() / 2)},
+        {"list of the set without its last byte", before.substr(0, before.size() - 1)},
+    };
+    for (const auto& c : damaged) {
+        const std::string bogus = event.dir.Write("bogus.acc", c.bytes);
+        r = event.Run({"list", bogus});
+        EXPECT_EQ(r.status, 1) << c.what;
+        EXPECT_THAT(r.err, HasSubstr("seisplot: cannot read the record set " + bogus + ": "))
+            << c.what;
+        // Listing only reads: the damaged file is still as it was written.
+        EXPECT_EQ(event.dir.Read("bogus.acc"), c.bytes) << c.what;
+        // Removed before unchanged(), which expects only the fixture's files.
+        std::filesystem::remove(bogus);
+        unchanged(c.what);
+    }
 }
 
 // Each case must exit with status 2, write nothing to standard output, and include its message in
